When one glyph of an embedded font shows two different characters, such as a space and a no-break space, text copied from the PDF gives the first character for both. A glyph first drawn without a known character reads as nothing from then on, even where a later run supplies its character. Copying and searching should give the character passed with each drawn glyph, and a glyph whose character is unknown should not borrow one from another use. This should hold wherever the face has two-byte codes to spare. Glyph shapes and positions must stay the same.

The fault is in how `Glifos` records characters. It writes the glyph number `g` into the string with `Hex4(c, g)`, and then looks at `f.usados[g]`. Only if the glyph has not been drawn before does it set the mark and insert the character into `f.unicode`. Every later use of the same glyph skips that block, whatever character `caracteres` holds for it.

The comment there admits the first consequence: a glyph that serves two characters reads as the first of them when copied. A second consequence is less obvious. The mark is set even when `u` is 0, so a glyph first drawn without a known character can never get one later. The header promises that `caracteres` holds the character each glyph shows, and that a glyph with an unknown character reads as nothing. Both promises should hold per use, and today they depend on which use comes first.

Take a face with 1000 glyphs in which glyph 3 draws both U+0020 and U+00A0. The present lines write 0003 for both and insert only 3 → U+0020. The ToUnicode map therefore has the single pair 0003 and 0020, and the no-break space is copied as an ordinary space. In the reverse order, both would be copied as no-break spaces, and a search for a phrase with ordinary spaces could fail.

The root cause is that a reader finds the character by the code in the string, and the code is the glyph number. One code can have only one entry in the map, so replacing the entry at each use would merely make the last character win. Two characters need two codes that show the same outline. I let the first pair of glyph and character keep the glyph number, and give each further pair a code of its own.

The added codes must not collide with a glyph that is drawn later, so they cannot be taken from the numbers that happen to be unused so far. I start them right after the last glyph number, at `glifosFuente`. In the example, the space stays 0003 and the no-break space becomes code 1000, written 03E8. The map then has 0003 → 0020 and 03E8 → 00A0, and drawing the same pair again finds the same code.

The other way I consider is to wrap the differing glyphs in marked content with an `ActualText`. That would break up the `TJ` strings, which carry the adjustments between glyphs, and would write the replacement text again at every use. A separate code costs one entry per pair in the font and leaves the strings in their present form.

The font object has to follow. `/CIDToGIDMap /Identity` says that a code is a glyph number, which is false for code 1000. When a font has added codes, I write a stream with two big-endian bytes per code: first the identity for all the glyph numbers, then the glyph of each added code. For the example with one added code, that is 1001 entries, or 2002 bytes before compression. When there are no added codes the font keeps `/Identity`, and no extra object number is reserved.

The widths need the same care. `/DW` is 0, so a code missing from `/W` would not advance the pen at all. The loop that fills `w` visits only glyph numbers, so the added codes need entries too, with the width of their glyph. `Glifos` computes `siguiente` from `f.Ancho(g)` with the real glyph number, and that calculation stays as it is. Since the added code declares the same width, the gaps computed between glyphs remain correct.

The embedded outlines need no change of behaviour. An added code only exists for a glyph whose `usados` mark is already set, so its outline is kept in the subset. The comment there speaks of the numbers in the page strings, so I adjust it to mention the map as well.

An unknown character counts as a value of its own, with 0 standing for it. Suppose glyph 36 is first drawn with no character and later with U+0041. Today the glyph is marked and nothing is ever inserted. With the new lines the first use keeps 0024 with no entry in the map, and the second gets 03E8 with U+0041. In the opposite order, the unknown use gets the added code and no entry, so it no longer reads as the earlier character. That is a visible change, and it is what the header describes.

There is a limit, because the codes are two bytes wide and the code space ends at FFFF. A face with 65535 glyphs has room for one added code only. When the next code would exceed 0xFFFF, I return the glyph number, so the outline is still right and the text reads as it does today. A glyph number beyond the face's count also goes out unchanged, as at present.

Speed matters in this loop, since it runs once per drawn glyph. I keep the first character of each glyph in a vector next to `usados` and compare against it before anything else. The common case therefore costs two indexed reads. The hash of added codes, keyed by the glyph in the high 16 bits and the character in the low 16, is consulted only for a glyph that already has a different first character.

The ToUnicode loop works unchanged in substance, because `f.unicode` becomes a table by code and the sorted keys are written as before, at most 100 per block. I rename the local list from `glifos` to `codigos`, because the old name would mislead once a key can lie beyond the last glyph. Added codes sort after the glyph numbers.

A test should draw one glyph with two characters, decompress the streams, and check that the page string holds two different codes and that the ToUnicode map gives each its own character. It should also check that both codes have the same width and that the code map leads both to the same glyph. Further cases are an unknown use before and after a known one, and a repeated pair that must reuse its code. A document without such repeats should still contain `/CIDToGIDMap /Identity`.

@@ -136,7 +136,47 @@
     // widths are embedded.
     std::vector<quint8> usados;
     std::vector<double> anchos; // per glyph, thousandths of the size; -1 not worked out
-    QHash<quint32, char16_t> unicode;
+    // The character each glyph was first drawn for, 0 when it was not known. That pair is written
+    // with the glyph's own number as its code.
+    std::vector<char16_t> primeros;
+    // A reader finds the character by the code alone, so a glyph drawn again for another character
+    // needs one more code. These follow the last glyph number: code glifosFuente + i shows the
+    // glyph repetidos[i].
+    std::vector<quint16> repetidos;
+    QHash<quint32, quint32> codigos;  // the added codes, by glyph << 16 | character
+    QHash<quint32, char16_t> unicode; // the character of each code, when known
+
+    // The code that a page string uses for a glyph showing a character (0 if not known), with the
+    // glyph marked as used. In a face of 1000 glyphs, glyph 3 drawn for a space gives 3, and drawn
+    // later for a no-break space gives 1000.
+    quint32 Codigo(quint32 g, char16_t u)
+    {
+        if (g >= usados.size())
+            return g;
+        if (!usados[g]) {
+            usados[g] = 1;
+            primeros[g] = u;
+            if (u != 0)
+                unicode.insert(g, u);
+            return g;
+        }
+        if (primeros[g] == u)
+            return g;
+        const quint32 clave = (g << 16) | quint32(u);
+        const auto it = codigos.constFind(clave);
+        if (it != codigos.constEnd())
+            return it.value();
+        const quint32 codigo = quint32(glifosFuente) + quint32(repetidos.size());
+        // Codes have two bytes. With none left the glyph still looks right, but reads as the
+        // character it was first drawn for.
+        if (codigo > 0xFFFF)
+            return g;
+        repetidos.push_back(quint16(g));
+        codigos.insert(clave, codigo);
+        if (u != 0)
+            unicode.insert(codigo, u);
+        return codigo;
+    }
 
     // hmtx holds four-byte records that begin with the advance; glyphs past the last record share
     // its advance. The result is rounded to three decimals and kept: 1229 units of 2048 give
@@ -221,8 +261,8 @@
     nuevaLoca.reserve((n + 1) * 4);
     for (int g = 0; g < n; ++g) {
         // Every glyph keeps its number. An unused one gets the same offset as its successor, which
-        // means an empty outline, so the numbers in the page strings, hmtx and the composites stay
-        // right.
+        // means an empty outline, so the numbers in hmtx, in the composites, in the page strings
+        // and in the map of the codes that Codigo adds stay right.
         Agregar32(nuevaLoca, quint32(nuevoGlyf.size()));
         if (!usados[size_t(g)])
             continue;
@@ -461,6 +501,7 @@
             f->glifosFuente = U16(cruda.fontTable("maxp"), 4);
             f->usados.assign(size_t(f->glifosFuente), 0);
             f->anchos.assign(size_t(f->glifosFuente), -1);
+            f->primeros.assign(size_t(f->glifosFuente), u'\0');
             fuentes.push_back(std::move(nueva));
             fuentesPorCara.insert(cara, f);
         }
@@ -521,17 +562,24 @@
     {
         const int idDescendiente = Reservar(), idDescriptor = Reservar(), idArchivo = Reservar(),
                   idUnicode = Reservar();
-        // The widths of the glyphs used.
+        // Only a font with added codes needs a map from codes to glyphs; 0 stands for none.
+        const int idMapa = f.repetidos.empty() ? 0 : Reservar();
+        // The widths of the codes used.
         QByteArray w("[");
+        const auto agregarAncho = [&](int codigo, quint32 g) {
+            // One entry per code, such as "36 [600.098]"; codes left out fall back to the default
+            // width of 0.
+            Entero(w, codigo);
+            w += " [";
+            Numero(w, f.Ancho(g));
+            w += "] ";
+        };
         for (int g = 0; g < f.glifosFuente; ++g)
-            if (f.usados[size_t(g)]) {
-                // One entry per glyph, such as "36 [600.098]"; glyphs left out fall back to the
-                // default width of 0.
-                Entero(w, g);
-                w += " [";
-                Numero(w, f.Ancho(quint32(g)));
-                w += "] ";
-            }
+            if (f.usados[size_t(g)])
+                agregarAncho(g, quint32(g));
+        // An added code advances as its glyph does, which is what Glifos reckons with.
+        for (size_t i = 0; i < f.repetidos.size(); ++i)
+            agregarAncho(f.glifosFuente + int(i), f.repetidos[i]);
         w += "]";
         QByteArray d("<</Type /Font /Subtype /Type0 /BaseFont /");
         d += f.nombreBase;
@@ -547,11 +595,31 @@
         c += " /CIDSystemInfo <</Registry (Adobe) /Ordering (Identity) /Supplement 0>> /FontDescriptor ";
         Entero(c, idDescriptor);
         // The identity map makes the codes in the page strings glyph numbers, which works because
-        // the subset does not renumber.
-        c += " 0 R /CIDToGIDMap /Identity /DW 0 /W ";
+        // the subset does not renumber. Added codes are no glyph numbers, so a font that has them
+        // names a map of its own.
+        c += " 0 R /CIDToGIDMap ";
+        if (idMapa == 0) {
+            c += "/Identity";
+        } else {
+            Entero(c, idMapa);
+            c += " 0 R";
+        }
+        c += " /DW 0 /W ";
         c += w;
         c += ">>";
         Objeto(idDescendiente, c);
+
+        if (idMapa != 0) {
+            // Two bytes per code: the glyph numbers stand for themselves, and after them comes the
+            // glyph of each added code.
+            QByteArray mapa;
+            mapa.reserve((qsizetype(f.glifosFuente) + qsizetype(f.repetidos.size())) * 2);
+            for (int g = 0; g < f.glifosFuente; ++g)
+                Agregar16(mapa, quint16(g));
+            for (const quint16 g : f.repetidos)
+                Agregar16(mapa, g);
+            Flujo(idMapa, QByteArrayLiteral("/Filter /FlateDecode"), Comprimir(mapa, 6));
+        }
 
         const QByteArray head = f.cruda.fontTable("head");
         const QByteArray hhea = f.cruda.fontTable("hhea");
@@ -588,25 +656,25 @@
         Entero(dicArchivo, archivo.size());
         Flujo(idArchivo, dicArchivo, Comprimir(archivo, 6));
 
-        // Glyphs to characters.
-        QList<quint32> glifos = f.unicode.keys();
+        // Codes to characters.
+        QList<quint32> codigos = f.unicode.keys();
         // QHash returns its keys in no fixed order; the map lists them ascending.
-        std::sort(glifos.begin(), glifos.end());
+        std::sort(codigos.begin(), codigos.end());
         QByteArray m("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                      "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                      "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
-        for (qsizetype i = 0; i < glifos.size(); i += 100) {
-            // A CMap allows at most 100 entries in a block, so 250 glyphs go out as 100, 100 and
+        for (qsizetype i = 0; i < codigos.size(); i += 100) {
+            // A CMap allows at most 100 entries in a block, so 250 codes go out as 100, 100 and
             // 50.
-            const qsizetype n = std::min<qsizetype>(100, glifos.size() - i);
+            const qsizetype n = std::min<qsizetype>(100, codigos.size() - i);
             Entero(m, n);
             m += " beginbfchar\n";
             for (qsizetype j = i; j < i + n; ++j) {
                 m += '<';
-                Hex4(m, glifos[j]);
+                Hex4(m, codigos[j]);
                 m += "> <";
-                Hex4(m, f.unicode.value(glifos[j]));
+                Hex4(m, f.unicode.value(codigos[j]));
                 m += ">\n";
             }
             m += "endbfchar\n";
@@ -698,15 +766,10 @@
                     c += " <";
                 }
             }
-            Hex4(c, g);
-            // The character is taken at a glyph's first use only: one that serves two characters
-            // reads as the first of them when copied.
-            if (g < f.usados.size() && !f.usados[g]) {
-                f.usados[g] = 1;
-                const char16_t u = conCaracteres ? caracteres[j].unicode() : 0;
-                if (u != 0)
-                    f.unicode.insert(g, u);
-            }
+            // The code depends on the character too, so that a glyph serving two characters reads
+            // as the right one at each place when copied.
+            const char16_t u = conCaracteres ? caracteres[j].unicode() : u'\0';
+            Hex4(c, f.Codigo(g, u));
             // Where a reader's pen will stand after this glyph, by the width written in the font.
             siguiente = posiciones[j].x() + f.Ancho(g) * tamano / 1000.0;
         }
